Some of what the message log discards cannot be traced afterwards. When the stored number of messages to keep is unusable, nothing records the refused value. When the full log has no information entry left to drop, a warning or error disappears silently. Record both on standard error, without adding rows to the log.

Two decisions here discard something without a trace. The constructor converts the stored `maxLogMessages` straight into `m_maximum`, and if the conversion fails or the result is below 1, `m_maximum` becomes 200. By then the refused value is gone, and the warning posted next probably gives only the number that is kept. The trimming code removes `oldestInfo` if there is one and `oldest` otherwise. The second case means that no information entry is left, so a warning or error goes, perhaps before anyone has read it.

Both records suit `Core::Logging::logDebug` with the category "Zeltoscope". The logging core writes debug messages to standard error but never passes them to listeners, so neither record can come back as a row. That matters most while trimming: posting an entry about a dropped entry would fill the log again and push out the next warning. Rewording the posted warning would also show the refused value, but it would put a raw settings value in front of the user and change an existing text, so I leave it alone.

With a stored text "abc", `toInt` fails and the log keeps 200, with no record of "abc". With the new lines the value is held in `stored`, and the debug line reads `LogWindow/maxLogMessages holds QVariant(QString, "abc")`, followed by the statement that it is not usable. A stored "0" is recorded the same way. I stream the `QVariant` through `QDebug` because `toString` gives an empty text for some types, such as a list with several elements. A usable value such as 50 produces no line.

At the cap, the record has to be built before `removeRow`, while the row's cells still exist. The texts go through a single `arg` call, so a message that itself contains "%1" stays intact. Dropping an information entry stays silent, since that is the routine case. A log full of warnings gives one line for each warning dropped, which I accept because each line stands for a lost entry. A test should capture the Qt messages, fill a small log with warnings, add one more, and expect one debug line with the oldest text and an unchanged row count.

@@ -188,11 +188,19 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("LogWindow"));
     bool readable = false;
-    m_maximum = settings.value(QStringLiteral("maxLogMessages"), 200).toInt(&readable);
+    const QVariant stored = settings.value(QStringLiteral("maxLogMessages"), 200);
+    m_maximum = stored.toInt(&readable);
     settings.endGroup();
     // A maximum below one (a settings file edited by hand) would remove
     // every entry as it comes: the log keeps its default and says why.
     if (!readable || m_maximum < 1) {
+        // The refused value goes to standard error alone: debug messages never reach a listener.
+        // Streamed, it shows its type as well.
+        QString refused;
+        QDebug(&refused).nospace() << stored;
+        Core::Logging::logDebug(
+            QStringLiteral("LogWindow/maxLogMessages holds %1, not usable as a number of messages.").arg(refused),
+            QStringLiteral("Zeltoscope"));
         m_maximum = 200;
         // Queued, because the columns and the sort order are set up further down; the event loop
         // places the entry after that.
@@ -357,6 +365,14 @@
             if (info && (oldestInfo < 0 || isOlder(r, oldestInfo)))
                 oldestInfo = r;
         }
+        // A warning or an error that has to go, perhaps unread, leaves a trace on standard error. As a
+        // debug message it never comes back here as a row.
+        if (oldestInfo < 0)
+            Core::Logging::logDebug(QStringLiteral("The message log is full (%1) and drops: [%2][%3] %4: %5")
+                                        .arg(QString::number(m_maximum), m_model->item(oldest, 1)->text(),
+                                             m_model->item(oldest, 0)->text(), m_model->item(oldest, 2)->text(),
+                                             m_model->item(oldest, 3)->text()),
+                                    QStringLiteral("Zeltoscope"));
         m_model->removeRow(oldestInfo >= 0 ? oldestInfo : oldest);
     }
     scrollBar->setValue(scrolled);
